Several of the stag alarm tests pass even when the stag does the wrong thing. A flight that doubles back to an earlier run point still reads as a clean run, and a stag class that should ignore the shot passes even if it flees. A stag killed in flight may slide on, a snow stag may leave its last run point, and a late-alarmed snow stag is not followed beyond the start of its flight. The tests should fail in each of these cases, because they exist to pin this behaviour down. Stag behaviour itself stays as it is.

The checks on the flight rest on `reachedRunPoints`, so I start there. It searches `order` for the point number and appends it only when it is not there yet. That stops a stag that stands inside a radius for many frames from being listed many times, but it also discards every later visit. The two situations differ: standing inside is one visit, while leaving and coming back is a second one. The present code treats them alike.

A concrete walk shows the effect. Suppose a stag goes from the first waypoint to run point 1, then to 2, back to 1, to 2 again and finally to 3. Under the present lines the second visits to 1 and 2 are found in `order` and skipped, so the result is {1, 2, 3}, exactly what a caller expects from a correct flight. The comparison passes for a stag that turned round in the middle of its run.

The cure is to remember for each point whether the stag was inside its radius on the previous frame, and to append the number when it goes from outside to inside. The same walk then gives {1, 2, 1, 2, 3}, which fails the comparison. A stag that stands within 3 units for a hundred frames still adds its point once, because the flag stays true the whole time. A stag that is already inside on the first frame counts as entering, as it does today, since the flags start false.

I considered keeping first entries and adding a separate check for turning back in the callers. That would spread the same loop over several tests, and the existing comparison with {1, 2, 3} already says what a good flight is. With the helper reporting every entry, that comparison becomes strict without any change to it. The radius of 3 units and the frame count stay as they are.

A correct flight should still read {1, 2, 3}. The default run points are about 21 units apart, so their 3-unit radii do not overlap, and the points lie on a straight line. A stag that goes from one to the next enters each radius once, leaves it once and has no reason to cross it again. At the last point it comes to rest inside the radius, which adds nothing further.

Because the helper now decides whether a flight is judged correctly, I want it tested on its own. It takes the frame step and the position as functions, so a scripted list of positions can stand in for the stag. I still place a stag first, so that the fixture runs with a loaded scene as it normally does. The script stays on point 1 for two frames, turns back from 2 to 1, and holds point 3 until the second is over, so one case covers standing, returning and resting.

The second false pass is in `KeepsItsRoundAsIfNothingHadBeenFired`. It asks that the patrol index has changed after eight seconds and that the stag is more than 1 unit from where it was. Neither condition tells a patrol from a flight. A stag that looks for 3 s and then flees at 3 units per second covers 15 of the roughly 22.4 units from the first waypoint to run point 1. It is far more than 1 unit away, and its index can still change when its first wait ends.

What separates the two is the direction of travel. With the default layout the round lies at x from -15 to 0, and the first run point is at (20, 0, 30), so no place on the round is nearer to it than 20 units. The stag that flees as above ends about 7.4 units from that point. I therefore track the smallest distance over the eight seconds and require it to stay above 15. That leaves 5 units of slack for wide turns and still catches the flight. Sampling on every frame also catches a stag that runs out and comes back.

I do not test `runmode` for those two classes. I would have to check whether they have such a field, and a flag says less than the path the animal takes. The index check and the 1-unit check stay, since they still show that the round goes on.

The other gaps are missing follow-ups. `AStagShotInFlightIsCounted` checks the count and the death clip, but not that the running stag stops, so a body sliding along the run points would pass. I record its position two frames after the hit and compare it after two more seconds. At the default `runSpeed` of 3 a stag that kept running would move about 6 units in that time, against a tolerance of 1e-4.

For the snow stag near the hunter, the point order and the `idle2` clip do not prove that it stays at the end of its run. I add that it is within 3 units of the last run point and has not moved after ten more seconds. For the snow stag that takes the alarm late, the present test ends as soon as `runmode` is true, so a flight that never starts moving would pass. Following it for 40 seconds and comparing the order closes that. Its start near the hunter makes the route only a few units longer than in the other snow test, so 40 seconds is probably ample at the default speed.

As for the supporting code, `std::find` goes out of use here, while `std::min` and `std::array` are now used directly, so I include `<algorithm>` and `<array>` rather than rely on other headers. The comments on the helper and on the round test have to change with the logic, because they describe first entries and endpoint checks. All of this concerns what the tests accept; the stag classes need no change, and I expect their present behaviour to satisfy the stricter checks.

@@ -1,4 +1,6 @@
 // The stags' shot alarm and flight: who hears the first shot, how long each looks, and the run along the run points.
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "animals/stag_ground.hpp"
@@ -6,21 +8,25 @@
 namespace tl::testing {
 namespace {
 
-/// The run points in the order the stag first came inside their radius.
+/// The run points in the order the stag came inside their radius, once for each time it came in.
 std::vector<int> reachedRunPoints(StagGround& fixture, const std::function<void()>& frame, double seconds,
                                   const std::function<Vec3()>& at, const std::array<Vec3, 3>& points) {
-    // Holds 1-based point numbers, so a finished flight reads {1, 2, 3}; a point the stag misses
-    // is simply absent and fails the caller's comparison.
+    // Holds 1-based point numbers, so a finished flight reads {1, 2, 3}. A point the stag misses is
+    // absent and a point it turns back to is there again; both fail the caller's comparison.
     std::vector<int> order;
+    // Whether the stag was inside each radius on the frame before.
+    std::array<bool, 3> inside{};
     // Counts sixty frames to the second, so 40.0 gives 2400 calls. It does not stop once all three
     // points are in, which lets the caller check afterwards that the stag is at rest.
     for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) {
         frame();
         for (int p = 0; p < 3; ++p) {
-            // Only the first entry counts: a stag standing inside a radius for many frames still
-            // adds its point once.
-            const bool seen = std::find(order.begin(), order.end(), p + 1) != order.end();
-            if (!seen && glm::distance(at(), points[static_cast<size_t>(p)]) < 3.0f) order.push_back(p + 1);
+            // Only the step from outside to inside counts: a stag standing inside a radius for many
+            // frames still adds its point once.
+            const size_t index = static_cast<size_t>(p);
+            const bool within = glm::distance(at(), points[index]) < 3.0f;
+            if (within && !inside[index]) order.push_back(p + 1);
+            inside[index] = within;
         }
     }
     (void)fixture;
@@ -34,6 +40,20 @@
     Stag_Controller& controller() { return behaviour<Stag_Controller>("Stag1"); }
     Stag_Controller_Snow& snow() { return behaviour<Stag_Controller_Snow>("Stag1"); }
 };
+
+// Checks the helper itself on a scripted walk, one place per frame, in place of the stag's own: it
+// turns back from the second point to the first, then stands on the third until the second is over.
+TEST_F(StagAlarm, AFlightThatTurnsBackListsThePointsItComesBackTo) {
+    const Layout layout;
+    place(StagClass::controller, layout);
+    const std::array<Vec3, 3>& points = layout.runPoints;
+    const std::vector<Vec3> walk{layout.waypoints[0], points[0], points[0], points[1],
+                                 points[0],           points[1], points[2]};
+    size_t step = 0;
+    const auto order = reachedRunPoints(*this, [&] { ++step; }, 1.0,
+                                        [&] { return walk[std::min(step, walk.size()) - 1]; }, points);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2, 3}));
+}
 
 // Default layout: the stag starts on the first waypoint and waits 3 s, so at 4 s it has index 1
 // and is about one second into its walk. Raising firestatus by hand gives the alarm without a
@@ -103,6 +123,10 @@
     frames(2);
     EXPECT_EQ(DragonCounterState::headshoots, 1);
     EXPECT_TRUE(playing("death"));
+    // The run ends with the stag: a body that still followed runmode would slide on to the run points.
+    const Vec3 fell = position("Stag1");
+    seconds(2.0);
+    EXPECT_LT(glm::distance(position("Stag1"), fell), 1e-4f);
 }
 
 TEST_F(StagAlarm, ASnowStagNearTheHunterKeepsPatrollingThroughItsFourSecondAlert) {
@@ -129,6 +153,11 @@
                                         layout.runPoints);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(playing("idle2"));
+    // It stays at the last run point and does not go back to its round.
+    const Vec3 standing = position("Stag1");
+    EXPECT_LT(glm::distance(standing, layout.runPoints[2]), 3.0f);
+    seconds(10.0);
+    EXPECT_LT(glm::distance(position("Stag1"), standing), 1e-4f);
 }
 
 TEST_F(StagAlarm, ASnowStagBeyondTwentyFiveTakesTheAlarmOnlyOnceItComesNearer) {
@@ -151,6 +180,10 @@
     EXPECT_FALSE(snow().runmode);
     seconds(4.1);
     EXPECT_TRUE(snow().runmode);
+    // An alarm taken late leads to the same flight as one taken at the shot.
+    const auto order = reachedRunPoints(*this, [&] { frames(1); }, 40.0, [&] { return position("Stag1"); },
+                                        layout.runPoints);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(StagAlarm, ASnowStagTakesTheAlarmOnce) {
@@ -178,16 +211,25 @@
 class StagWithoutAlarm : public StagGround, public ::testing::WithParamInterface<IgnoringCase> {};
 
 // The flag is raised after one second and the stag gets eight more. A changed index shows that a
-// wait has ended, and the distance shows that the stag was not held on the spot.
+// wait has ended, and the distance shows that the stag was not held on the spot. Both would also
+// hold for a stag that flees, so its nearest approach to the first run point is watched as well.
 TEST_P(StagWithoutAlarm, KeepsItsRoundAsIfNothingHadBeenFired) {
-    place(GetParam().kind);
+    const Layout layout;
+    place(GetParam().kind, layout);
     seconds(1.0);
     FPSInputControllerState::firestatus = true;
     const float before = number();
     const Vec3 at = position("Stag1");
-    seconds(8.0);
+    float nearest = glm::distance(at, layout.runPoints[0]);
+    for (int i = 0; i < 8 * 60; ++i) {
+        frames(1);
+        nearest = std::min(nearest, glm::distance(position("Stag1"), layout.runPoints[0]));
+    }
     EXPECT_NE(number(), before);
     EXPECT_GT(glm::distance(position("Stag1"), at), 1.0f);
+    // The round comes no nearer to that point than 20 units. A flight at 3 units a second after a
+    // 3 s look would be about 7 units from it by now.
+    EXPECT_GT(nearest, 15.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, StagWithoutAlarm,
